When the test PulseAudio server does not come up, the bench says too little about why. If the child cannot open its log or run the program, the message is "pulseaudio ended at start-up:" and probably an empty log. A missing pactl costs the full 20 seconds and is then blamed on the server. A folder that cannot be made throws out of the constructor, and an asoundrc that cannot be written goes unnoticed.

Make start-up failures name the step that failed, with the system's reason, the server's exit status or pactl's last answer where one exists. Report them through Ready() and Failure(), and report a missing pactl at once.

Start has several ways to fail, and most of them end in one of two vague messages. Either the child has exited, and m_failure becomes "pulseaudio ended at start-up:" plus the log, or the 20 seconds run out, and it becomes "pulseaudio did not answer:" plus the log. Both rely on the log to explain the failure. That works when the server itself complains, but not when the failure happens before the server runs or outside it.

The clearest case is the child between fork and exec. It opens /dev/null and the log, and calls _exit(127) if either fails. It ignores the results of the dup2 calls, and it calls _exit(127) again if execve returns. The value of errno is lost every time. The parent calls waitpid with a null status pointer, so it does not even see the 127.

Take a pulseaudio at /usr/bin/pulseaudio that the shell finds but the kernel refuses with ENOEXEC. Today the log has just been created or truncated and nothing has been written to it, so the whole message is "pulseaudio ended at start-up:" followed by an empty line. With the change it reads "pulseaudio could not be started from /usr/bin/pulseaudio: executing the program: Exec format error".

To get errno across, I use a pipe created with O_CLOEXEC before the fork. If a step fails, the child writes a small struct with the step and errno, then exits with 127 as it does now. If execve succeeds, the kernel closes the write end and the parent reads end-of-file. So one read tells the parent whether the program was started, and no timing guess is needed. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

The code suggests two simpler routes, and neither is good enough. A distinct exit code per step would name the step but lose errno, and a code could collide with one that pulseaudio uses itself. Writing the reason into the log from the child fails in exactly the case where the log cannot be opened. The pipe has neither weakness, and the child still makes only async-signal-safe calls, because write, _exit and reading errno are all allowed there. The text is put together in the parent, where strerror and std::string are safe to use.

The order of calls in the parent matters. It must save errno straight after fork, because the close calls that follow could overwrite it. It must also close its own copy of the write end before reading, or the read would never see end-of-file. The read is retried on EINTR. When a report arrives, the parent reaps the child and sets m_pid to -1, which is what the polling loop already does for a child that has exited. The check for a parent that is already gone keeps its plain _exit(127), since nobody is left to read a report.

There is one corner in the descriptor numbers. If the test process runs with a standard stream closed, the write end of the pipe may itself be descriptor 0, 1 or 2, and dup2 then replaces it. In that case a failed execve is not reported through the pipe, and the parent sees end-of-file. The polling loop still catches it, because the child exits with 127 and the message now carries that status. I accept this fallback and do not move descriptors around for it.

For a server that starts and then exits, waitpid now gets a real status. A server that exits with 1 gives "pulseaudio ended at start-up with exit status 1", and one killed by SIGKILL gives "signal 9" with the signal's name. The log follows under its own heading, or the message says that the log is empty. That last part is useful because an empty log otherwise looks like a message that was cut off.

The timeout needs more care, since it covers two quite different states. The socket may never have accepted a connection, or it may have accepted one while "pactl info" did not name the expected defaults. Today both give the same text. I keep a string, reached, that starts as "its socket accepted no connection" and is replaced whenever pactl has answered without both defaults. If the null sink is missing and pactl names some other sink, the message now quotes the missing "Default Sink: bench" and "Default Source: bench.monitor" and then shows what pactl last said. Pactl's output, as I know it, includes stderr, so a refused connection appears there as well.

The condition for success stays the same. Both strings must be found, each including its trailing newline, so a sink called bench2 still does not count as bench. I only move the two searches into a helper that returns which of them are missing, and an empty result means the server is up.

A missing pactl is a separate trap. Each poll that finds the socket accepting connections would run a command that cannot succeed, and after 20 seconds the server would be blamed although it is fine. Looking pactl up next to pulseaudio turns this into an immediate "pactl not found". No working set-up breaks, because a bench without pactl can never find the two defaults and so can never become ready. Both lookups go through one helper, which also strips the trailing newline, and "pulseaudio not found" keeps its text.

The two file steps at the top of Start have gaps of a different kind. The create_directories overload in use throws, so a bad folder escapes the constructor as an exception, although the class offers Ready() and Failure() for this purpose. I switch to the overload that takes an error_code and put the path and reason into m_failure. The asoundrc stream is never checked. If that write fails, "default" is not pointed at this server, and the test would fail much later in ALSA. Closing the stream explicitly before testing it also catches an error that only shows when the buffer is flushed. I give no system reason there, because the standard stream does not promise a usable errno.

Callers see the difference only when start-up fails. A test that checks Ready() and prints Failure() gets a better text, and a folder that cannot be made is now a false Ready() where it used to be an exception. A test that compared the whole failure text would have to change. I think that is unlikely, since the text already contained a log, but it still has to be checked. On the successful path the arguments, the environment and the polling interval are as before.

A few tests would pin this down. One passes a folder whose parent is a regular file and expects Ready() to be false, with the path in Failure(). Another puts a directory where pulseaudio.log belongs and expects "opening its log" in the text. A third sets PATH to a folder with a pulseaudio script that exits with 3 and a stand-in pactl, and expects "exit status 3". The shell and its built-in command -v must still work under that PATH. The existing bench tests cover the successful start, including the end-of-file that the parent reads after a good exec.

@@ -4,7 +4,8 @@
  * builds the server's environment and arguments, then forks and execs pulseaudio with its output
  * going to the log. It then polls until the socket accepts connections and "pactl info" names the
  * bench sink and its monitor as defaults. The destructor ends the server, and Log and Pactl read
- * its log and query it over the same socket.
+ * its log and query it over the same socket. When a step of Start fails, Failure() names the step,
+ * with the system's reason, the server's log or pactl's last answer where there is one.
  */
 #include "PulseBench.h"
 
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,81 @@
   return ok;
 }
 
+// The text without the newlines and spaces at its end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The full path of a program on PATH, as the shell resolves it; empty when there is none.
+std::string FindProgram(const std::string& name) {
+  std::string path;
+  if (testenv::runCommand("command -v " + name, &path) != 0) return "";
+  return Trimmed(path);
+}
+
+// The steps between fork and exec whose failure the child reports to its parent.
+enum class ChildStep { OpenInput, OpenLog, Redirect, Exec };
+
+// What the child writes into the report pipe: the step and the errno it left.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+const char* Describe(ChildStep step) {
+  switch (step) {
+    case ChildStep::OpenInput: return "opening /dev/null";
+    case ChildStep::OpenLog: return "opening its log";
+    case ChildStep::Redirect: return "redirecting its input and output";
+    case ChildStep::Exec: return "executing the program";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls. When the write fails, the exit status is all the parent learns.
+[[noreturn]] void GiveUp(int reportFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the pipe's write end, so end-of-file
+// means that there is no failure to report.
+bool ReadChildFailure(int reportFd, ChildFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The expected default devices that the output of "pactl info" does not name; empty when it names
+// both.
+std::string MissingDefaults(const std::string& info) {
+  std::string missing;
+  for (const char* line : {"Default Sink: bench\n", "Default Source: bench.monitor\n"}) {
+    if (info.find(line) != std::string::npos) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += "\"" + Trimmed(line) + "\"";
+  }
+  return missing;
+}
+
+// A failure message followed by the server's log, or by a remark that the log is empty.
+std::string WithLog(const std::string& what, const std::string& log) {
+  return what + (log.empty() ? "\npulseaudio's log is empty" : "\npulseaudio's log:\n" + log);
+}
+
 }  // namespace
 
 // Ready() reports exactly what Start returned; on false, m_failure holds the reason.
@@ -61,7 +140,15 @@
 
 bool PulseBench::Start() {
   namespace fs = std::filesystem;
-  for (const char* sub : {"run", "state", "home", "config"}) fs::create_directories(m_folder + "/" + sub);
+  for (const char* sub : {"run", "state", "home", "config"}) {
+    const std::string path = m_folder + "/" + sub;
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+      m_failure = "could not make the folder " + path + ": " + ec.message();
+      return false;
+    }
+  }
   m_socket = m_folder + "/run/native";
   m_log = m_folder + "/pulseaudio.log";
   // The path plus its terminating zero must fit in sun_path, or SocketAnswers would try a
@@ -77,6 +164,12 @@
     std::ofstream rc(m_folder + "/asoundrc");
     rc << "pcm.!default {\n  type pulse\n  server \"" << server << "\"\n}\n"
        << "ctl.!default {\n  type pulse\n  server \"" << server << "\"\n}\n";
+    // Closed before the check, so that an error in the final flush counts too.
+    rc.close();
+    if (!rc) {
+      m_failure = "could not write " + m_folder + "/asoundrc";
+      return false;
+    }
   }
   // ALSA_CONFIG_PATH replaces ALSA's search list, so alsa.conf is named first and the asoundrc
   // after it, where it overrides "default"; this must happen before the process first uses ALSA.
@@ -124,17 +217,26 @@
 
   // The server ends with this process, however it ends (an aborted test
   // leaves no server behind): a death signal set in the child before exec.
-  std::string program;
-  // execve does not search PATH, so the shell resolves the program's full path; the trailing
-  // newline is stripped below.
-  if (testenv::runCommand("command -v pulseaudio", &program) != 0 || program.empty()) {
+  // execve does not search PATH, so it needs the program's full path.
+  const std::string program = FindProgram("pulseaudio");
+  if (program.empty()) {
     m_failure = "pulseaudio not found";
     return false;
   }
-  while (!program.empty() && (program.back() == '\n' || program.back() == ' ')) program.pop_back();
+  // Without pactl the wait below could only run out of time.
+  if (FindProgram("pactl").empty()) {
+    m_failure = "pactl not found";
+    return false;
+  }
   // Captured before fork, so the child can tell whether its parent died before the death signal
   // was armed.
   const pid_t parent = ::getpid();
+  // The child reports a failed step through this pipe; exec closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    m_failure = std::string("pulseaudio could not be started: pipe: ") + std::strerror(errno);
+    return false;
+  }
   m_pid = ::fork();
   if (m_pid == 0) {
     // Only async-signal-safe calls until exec.
@@ -142,39 +244,57 @@
     // If the parent is already gone, the death signal would never arrive, so the child gives up.
     if (::getppid() != parent) ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], ChildStep::OpenInput);
     const int out = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (out < 0) GiveUp(report[1], ChildStep::OpenLog);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+      GiveUp(report[1], ChildStep::Redirect);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report[1], ChildStep::Exec);
+  }
+  // Saved before the close calls can change errno.
+  const int forkError = errno;
+  // This process's write end must be closed first, or the read would never see end-of-file.
+  ::close(report[1]);
+  ChildFailure failure{};
+  const bool childFailed = m_pid > 0 && ReadChildFailure(report[0], &failure);
+  ::close(report[0]);
+  if (childFailed) {
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_failure = "pulseaudio could not be started from " + program + ": " + Describe(failure.step) +
+                ": " + std::strerror(failure.error);
+    return false;
   }
   if (m_pid < 0) {
-    m_failure = "pulseaudio could not be started";
+    m_failure = std::string("pulseaudio could not be started: fork: ") + std::strerror(forkError);
     return false;
   }
 
   // Up when the socket answers and the server names the null sink and its
   // monitor as the defaults.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // How far the server got, for the message when the time runs out.
+  std::string reached = "its socket accepted no connection";
   // Polls every 50 ms for up to 20 s. A child that has already exited is reaped and reported with
-  // its log.
+  // the way it ended and its log.
   while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_failure = "pulseaudio ended at start-up:\n" + Log();
+      m_failure = WithLog("pulseaudio ended at start-up with " + DescribeEnd(status), Log());
       return false;
     }
     if (SocketAnswers(m_socket)) {
       const std::string info = Pactl("info");
-      if (info.find("Default Sink: bench\n") != std::string::npos &&
-          info.find("Default Source: bench.monitor\n") != std::string::npos)
-        return true;
+      const std::string missing = MissingDefaults(info);
+      if (missing.empty()) return true;
+      reached = "its socket accepted connections, but \"pactl info\" lacked " + missing +
+                "; it last said:\n" + Trimmed(info);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  m_failure = "pulseaudio did not answer:\n" + Log();
+  m_failure = WithLog("pulseaudio did not answer: " + reached, Log());
   return false;
 }
 
